The end-to-end key-mapping test can pass while saving is broken. After Save As it checks the file name, the template name and that no unexpected question came up, but it would accept a window that still lists the mappings as pending and still marks the Grip 1 tab. It also stops once the saved preset is reopened, so saving a changed mapping back into the same file is not covered.

For every firmware row, the test should fail in those cases. It should also confirm the reopened preset's version, and its opening comment should describe the flow correctly.

The test maps two events on Grip 1, checks that the tab reads "*Grip 1" and that `changes()` holds both values, and then saves under a new name. After `saveFileAs()` returns true, it compares `fileName()`, requires an empty `templateName()` and checks that no unanswered question was recorded. It asserts the pending state before the save but not after it. The transition that matters to a user, from unsaved to saved, is therefore only half tested.

Consider a `saveFileAs()` that writes the file correctly and binds it, but forgets to clear the pending changes. Under the present lines `fileName()` equals `saved`, `templateName()` is empty and `unexpected` is empty, so the block passes. The window is then destroyed, and the next one reads a correct file. Nothing notices that the first window still holds two entries in `changes()` and a tab titled "*Grip 1". With the new checks, the same fault fails at `changes().isEmpty()`, directly after the save.

The second gap is at the end. The reopened window shows "Show Dialog: System Settings" and "Apply Look: Look_01", and the test finishes there. Save As and Save are different paths: `DocumentWindow` documents that Save writes to the bound file, while Save As writes to a new copy. The file on disk has so far come only from the copy path. A `saveFile()` that returned true without writing anything would not be caught by this test, because it never calls that function.

I therefore continue from the reopened window. I map the release event to "Apply Look" again, this time with "Look_02.look", and expect `changes()` to hold exactly one entry, "65:Look_02" under the release event's KEY_MAPPING_ name. This is a useful second edit because the action stays the same and only the file name differs. A row that compared just the selected item would report nothing, and the comparison would fail. The press event is not touched, so it must not appear among the changes.

I choose the release event with "Apply Look" on purpose. The first window already shows that this row offers that item and that a typed ".look" is dropped from the stored value, so the new expectation rests on behaviour the test already relies on. Mapping the release to the dialog action, or picking a different key, would need an assumption about what that row offers or which codes the factory uses, and the test gains nothing from that risk.

After `saveFile()` the window must still be bound to `saved`, have nothing pending, show the plain title "Grip 1" and have asked nothing. The last check matters because the document already has a file name, so an in-place save should not raise a file dialog. The scripted prompts record every question in `asked`, and that list is already required to be empty after the open, so I require the same again after the save.

The file then has to be read independently, as it is after Save As. The second dump must contain the press row with its original value, the release row with "65:Look_02", and exactly two parameter rows. The count guards against a save that appends instead of replacing: a leftover "65:Look_01" row would make the total three. Under the present lines no such file is ever produced, so that mistake has no chance to show. A silent no-op save leaves "65:Look_01" in the file and fails the check for the new release row.

I put the reopened window in its own scope so that it is gone before vekpreset reads the file, just as the first window is. The dump would probably work with the window still open, since the save transaction has ended by then. Still, I do not want this test to depend on how the connection holds its locks. The scope costs some indentation, but it keeps both saves under the same conditions. A third window then opens the file and must show "Apply Look: Look_02" beside the untouched press mapping.

One further check belongs in the reopened window: `presetVersion()` should equal `version`. The first window is probably compared with the version right after New, but the reopened one is currently checked for its camera type and not for its version. For a row of version 16, a window that fell back to another version while still finding the family and both mappings would pass today. With the new comparison it fails.

The tab title is now needed four times: marked and unmarked in each of the first two windows. The existing expression finds the panel, looks up its index and then indexes the titles, which is long to repeat. I move it into a small `gripTitle()` helper in the file and use it for the existing "*Grip 1" check too, so that check keeps its exact expectation. I do not put the file checks into a helper, because a QVERIFY that fails inside a called function returns only from that function, and every caller would then have to test for failure itself.

The opening comment says that two keys are mapped through their region. The names `press` and `release` and the single "Grip 1" panel point to two events of one key, so I correct that wording and mention the in-place save. All thirteen firmware rows probably run through the same function and so gain the new steps without any new data. What remains to be confirmed by a run is that each row's release event accepts the second look as it accepts the first, which I expect because the item and the kind of file are the same.

@@ -1,11 +1,18 @@
-// The whole key-mapping flow for every template: New, two keys mapped through their
-// region on the photograph and the dialog, Save As, reopen in a fresh window, and the
-// mappings are back in the panel and in the file.
+// The whole key-mapping flow for every template: New, the press and the release of a key
+// mapped through its region on the photograph and the dialog, Save As, reopen in a fresh
+// window, and the mappings are back in the panel and in the file; then one of them
+// changed, saved into the same file and reopened once more.
 #include "tests/tarvik/WindowFixture.h"
 
 #include <QTemporaryDir>
 
 using namespace WindowFixture;
+
+// The title on the tab of the panel every mapping here is made in.
+static QString gripTitle(const Window &w)
+{
+    return w.tabTitles().at(w.window.modules().indexOf(w.panel("Grip 1")));
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -67,7 +74,7 @@
         QCOMPARE(w.window.presetVersion(), version);
         QVERIFY(w.map("Grip 1", press, "Show Dialog: System Settings"));
         QVERIFY(w.map("Grip 1", release, "Apply Look", "Look_01.look"));
-        QCOMPARE(w.tabTitles().at(w.window.modules().indexOf(w.panel("Grip 1"))), QString("*Grip 1"));
+        QCOMPARE(gripTitle(w), QString("*Grip 1"));
         QCOMPARE(w.window.changes(),
             (QMap<QString, QString> {
                 {"KEY_MAPPING_" + pressCode, dialogValue}, {"KEY_MAPPING_" + releaseCode, "65:Look_01"}}));
@@ -76,6 +83,10 @@
         QCOMPARE(w.window.fileName(), saved);
         QVERIFY(w.window.templateName().isEmpty());
         QVERIFY(w.prompts->unexpected.isEmpty());
+        // Saved: nothing is pending and the tab has lost its mark.
+        QVERIFY(w.window.changes().isEmpty());
+        QVERIFY(!w.window.unsavedChanges());
+        QCOMPARE(gripTitle(w), QString("Grip 1"));
     }
 
     // The file as an independent reader sees it.
@@ -94,14 +105,40 @@
     QCOMPARE(TestSupport::runVekpreset({"check", saved}, &check), 0);
     QVERIFY2(check.contains(version > 8 ? "encryption: encrypted" : "encryption: plain"), qPrintable(check));
 
+    {
+        Window w;
+        w.window.openFileExternally(saved);
+        QCOMPARE(w.window.fileName(), saved);
+        QVERIFY(w.prompts->asked.isEmpty());
+        QVERIFY(w.window.changes().isEmpty());
+        QCOMPARE(w.window.presetVersion(), version);
+        QCOMPARE(w.window.cameraType(), duroma ? TARVIK_CAMERA_DUROMA : TARVIK_CAMERA_TANO_BRISOLA);
+        QCOMPARE(w.shown("Grip 1", press), QString("Show Dialog: System Settings"));
+        QCOMPARE(w.shown("Grip 1", release), QString("Apply Look: Look_01"));
+
+        // Another look for the release, saved into the same file without a question.
+        QVERIFY(w.map("Grip 1", release, "Apply Look", "Look_02.look"));
+        QCOMPARE(gripTitle(w), QString("*Grip 1"));
+        QCOMPARE(w.window.changes(), (QMap<QString, QString> {{"KEY_MAPPING_" + releaseCode, "65:Look_02"}}));
+        QVERIFY(w.window.saveFile());
+        QCOMPARE(w.window.fileName(), saved);
+        QVERIFY(w.window.changes().isEmpty());
+        QCOMPARE(gripTitle(w), QString("Grip 1"));
+        QVERIFY(w.prompts->asked.isEmpty());
+    }
+
+    // The changed row replaced the old one; the other stayed.
+    QString resaved;
+    QCOMPARE(TestSupport::runVekpreset({"dump", saved}, &resaved), 0);
+    const QString row = "INSERT INTO \"parameters\" VALUES('KEY_MAPPING_%1','%2');";
+    QVERIFY2(resaved.contains(row.arg(pressCode, dialogValue)), qPrintable(resaved));
+    QVERIFY2(resaved.contains(row.arg(releaseCode, QString("65:Look_02"))), qPrintable(resaved));
+    QCOMPARE(resaved.count("INSERT INTO \"parameters\""), 2);
+
     Window w;
     w.window.openFileExternally(saved);
-    QCOMPARE(w.window.fileName(), saved);
-    QVERIFY(w.prompts->asked.isEmpty());
-    QVERIFY(w.window.changes().isEmpty());
-    QCOMPARE(w.window.cameraType(), duroma ? TARVIK_CAMERA_DUROMA : TARVIK_CAMERA_TANO_BRISOLA);
     QCOMPARE(w.shown("Grip 1", press), QString("Show Dialog: System Settings"));
-    QCOMPARE(w.shown("Grip 1", release), QString("Apply Look: Look_01"));
+    QCOMPARE(w.shown("Grip 1", release), QString("Apply Look: Look_02"));
 }
 
 QTEST_MAIN(TestEndToEnd)
